Packaged pictures should reach the screen ready to paint, whatever kind of PNG they were saved as. Today this holds for truecolour pictures with 8 bits per channel. Palette, greyscale and 16-bit pictures come out of a decode in the format the file stored, so they are converted again at each paint. Pictures with alpha are ready to paint, but their memory is never used for a later decode, even though it is held for that purpose. Both kinds should be as cheap to show as an ordinary question picture, and should look as they do now.

`Decode` promises an image in a format that paints without a conversion, and the interface of `Picture::Image` repeats that promise to its callers. The present code keeps it for one case: when the reader delivers `Format_ARGB32`, the image is converted to `Format_ARGB32_Premultiplied`. `Format_RGB32` needs nothing. Any other format passes straight through.

A PNG can easily produce other formats. Qt's PNG reader gives `Format_Indexed8` for a palette picture, a greyscale or mono format for a grey one, and 64-bit pixels for 16-bit colour. The raster painter converts such pixels on every paint. The canvas and the window hold on to the decoded image for as long as they show it, so one conversion inside the decode replaces one per repaint.

The second problem lies in how `DecodeBuffers` and the alpha conversion work together. `Decode` asks the pool for a buffer in `reader.imageFormat()`, which is `Format_ARGB32` for a picture with alpha. It then converts the image and offers it to the pool as `Format_ARGB32_Premultiplied`. No later request asks for that format, so the buffer is kept but never matches. The comment in `Decode` admits this and accepts it because the question pictures have no alpha. Such a buffer still occupies one of the `kMaxBuffers` places, of which there are 4.

Both problems have one cause: the pool is keyed by what readers write and not by what the game paints. I therefore make the pool hold only the two formats pictures are handed out in, `Format_RGB32` and `Format_ARGB32_Premultiplied`. Each decode then has to answer two questions: whether the reader can write straight into such a buffer, and if not, how its result gets into one.

For `Format_RGB32` the reader's format and the paint format are the same, so the path for question pictures stays as it is. For `Format_ARGB32`, the premultiplied format has the same 32-bit layout and differs only in what the colour channels mean. `TakeForReading` can therefore take a free premultiplied buffer and rename it with `reinterpretAsFormat`, which touches no pixels. The old contents do not matter, because a successful read overwrites them. Afterwards `convertTo` premultiplies the 32-bit pixels in place.

Take two pictures of 200 by 100 pixels with alpha, the second shown after the first is let go. Under the present code the first decode finds nothing in the pool, allocates 80,000 bytes, and leaves a premultiplied buffer there. The second asks for `Format_ARGB32`, does not match that buffer, and allocates another 80,000 bytes. With the new code the second request looks for the premultiplied format, finds the first picture's buffer, renames it and decodes into it.

Palette, greyscale and 16-bit pictures cannot be read into a paint buffer directly, because their pixels are not 32 bits wide. For these `ToPaintFormat` takes a free buffer of the right size from the pool and draws the decoded image into it. The composition mode is `CompositionMode_Source`, so transparent pixels replace whatever the earlier picture left there instead of blending with it. When the pool has nothing suitable, `convertTo` allocates the result, and that result goes into the pool for the next picture.

A palette picture of 640 by 480 shows the difference. Today `Image` returns a `Format_Indexed8` image with 307,200 bytes of pixels, and a buffer of that kind goes into the pool. Under the new code it returns `Format_RGB32` with 1,228,800 bytes. If the palette has a half-transparent red entry with red 255 and alpha 128, `hasAlphaChannel` is true and the result is `Format_ARGB32_Premultiplied`, where that pixel is stored as red 128 and alpha 128. The colour on the screen is the same, but the larger image is a real cost while a control holds it. I accept it because a truecolour picture of that size already costs as much.

I could call `convertTo` in all cases and leave out the painter. That would be shorter and would fix the format, but each palette picture would then allocate its full-size result again, which is exactly the expense the pool exists to avoid. The small image the reader makes for such a picture is still allocated each time. I leave that alone, because pooling raw formats would fill the 4 places with buffers that only one kind of file can use.

Pictures told to keep their decoded image need the paint format too, but they must not take buffers from the pool or leave any in it, since they hold their image for the rest of the run. `ToPaintFormat` therefore receives the same `Buffer` value as `Decode` and goes straight to `convertTo` for `OwnForGood`. `Offer` is still called only for `Pooled`.

A failed decode needs care. The present code returns a half-written buffer to the pool and gives the caller a null image, and both must remain true. With alpha, the buffer left behind is still named `Format_ARGB32`, so `Offer` renames it back before keeping it; otherwise it would be lost to later requests. `Offer` also refuses anything that is not in a paint format. That covers a null image, whose format is invalid, and the remains of a broken palette picture. `Offer` now takes its argument by value, and the failure path moves the image in, so renaming does not force a copy.

There are two details in the drawing step. The painter has to end before the target is returned, because returning moves the image out from under it. The resolution stored in the file also has to be copied over, since a reused buffer would otherwise report that of the earlier picture, while `convertTo` carries it along by itself. Opaque pictures go to `Format_RGB32` and not to the premultiplied format, so a painter can still treat them as opaque.

The callers I know of, the canvas and the window, take the image as a `QImage` and probably never look at its format. Any code that reads a palette from `Image()` would notice the change, and that is worth a quick search. For 16-bit pictures the result has 8 bits per channel, which is probably all the screen shows anyway.

A test should decode an opaque palette picture, a palette picture with a transparent entry and a greyscale one, and check both the format and the pixel colours. It should do this once with an empty pool and once after a picture of the same size has been let go, so that both ways of converting are covered. Another test should show two alpha pictures in turn, compare `constBits()` to see that the memory is reused, and check that an image still held keeps its pixels. A cut-off alpha file between them should give a null image and leave the next picture intact. For 16-bit sources I would allow a difference of one step per channel, since drawing and converting may round differently.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +19,20 @@
     // Pictures folder is simply not a packaged picture.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
            && !name.startsWith(QLatin1Char('.'));
+}
+
+// The formats pictures are handed out in: the two that paint without a
+// conversion.
+bool IsPaintFormat(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The one of them for a decoded image: an opaque picture stays one that the
+// painter knows to be opaque.
+QImage::Format PaintFormatFor(const QImage& decoded)
+{
+    return decoded.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
 // Buffers that decodes are made in and handed out from. A level shows a new
@@ -27,6 +42,20 @@
 // faults, the larger part of a decode's time).
 class DecodeBuffers {
 public:
+    // A free buffer for a reader that writes pictures of that size and
+    // format; a null image when there is none, as for every format that the
+    // pool has no like of.
+    static QImage TakeForReading(QSize size, QImage::Format format)
+    {
+        if (format != QImage::Format_ARGB32)
+            return TakeFree(size, format);
+        // Readers write alpha unmultiplied. Both formats lay their pixels
+        // out alike and the old ones are overwritten, so a new name will do.
+        QImage buffer = TakeFree(size, QImage::Format_ARGB32_Premultiplied);
+        buffer.reinterpretAsFormat(QImage::Format_ARGB32);
+        return buffer;
+    }
+
     // A buffer of that size and format that nothing else holds, taken out
     // of the pool; a null image when there is none.
     static QImage TakeFree(QSize size, QImage::Format format)
@@ -44,15 +73,22 @@
 
     // Keeps a share of a buffer, to be taken again once its other holders
     // have let it go. Free buffers make room for it when the pool is full.
-    static void Offer(const QImage& buffer)
-    {
+    // A buffer in a format that no picture is handed out in is not kept.
+    static void Offer(QImage buffer)
+    {
+        // What a failed decode leaves of a picture with alpha is still
+        // unmultiplied; its pixels no longer matter.
+        if (buffer.format() == QImage::Format_ARGB32)
+            buffer.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+        if (!IsPaintFormat(buffer.format()))
+            return;
         auto& buffers = Pool();
         if (buffers.size() >= kMaxBuffers)
             buffers.erase(
                 std::remove_if(buffers.begin(), buffers.end(), [](const QImage& b) { return b.isDetached(); }),
                 buffers.end());
         if (buffers.size() < kMaxBuffers)
-            buffers.push_back(buffer);
+            buffers.push_back(std::move(buffer));
     }
 
 private:
@@ -60,6 +96,8 @@
     // more in flight cost little.
     static constexpr size_t kMaxBuffers = 4;
 
+    // Holds buffers in the paint formats only, so that what one kind of
+    // picture leaves behind fits the next, however its file stores it.
     static std::vector<QImage>& Pool()
     {
         static std::vector<QImage> buffers;
@@ -68,6 +106,30 @@
 };
 
 enum class Buffer { Pooled, OwnForGood };
+
+// A decoded image in its paint format: converted once here rather than at
+// every paint.
+QImage ToPaintFormat(QImage decoded, Buffer buffer)
+{
+    const QImage::Format format = PaintFormatFor(decoded);
+    // Pixels of 32 bits are converted where they are. Any other depth needs
+    // a second buffer, and the pool may have one.
+    QImage target;
+    if (buffer == Buffer::Pooled && decoded.depth() != 32)
+        target = DecodeBuffers::TakeFree(decoded.size(), format);
+    if (target.isNull()) {
+        decoded.convertTo(format);
+        return decoded;
+    }
+    // Source mode replaces what the last picture left, alpha included.
+    QPainter painter(&target);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, decoded);
+    painter.end();
+    target.setDotsPerMeterX(decoded.dotsPerMeterX());
+    target.setDotsPerMeterY(decoded.dotsPerMeterY());
+    return target;
+}
 
 // Decodes encoded picture data: a null image when it does not decode. The
 // result is in a format that paints without a conversion.
@@ -77,19 +139,19 @@
     device.setData(encoded);
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device);
-    QImage image = buffer == Buffer::Pooled ? DecodeBuffers::TakeFree(reader.size(), reader.imageFormat()) : QImage();
-    const bool decoded = reader.read(&image);
-    // Alpha is premultiplied once here rather than at every paint. (Such a
-    // picture then no longer fits the reader's format and is not decoded
-    // into again; the game's question pictures have no alpha.)
-    if (decoded && image.format() == QImage::Format_ARGB32)
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    // A buffer a failed decode has scribbled on is still a good buffer; its
-    // half picture is never handed out.
-    if (buffer == Buffer::Pooled && !image.isNull())
+    QImage image;
+    if (buffer == Buffer::Pooled)
+        image = DecodeBuffers::TakeForReading(reader.size(), reader.imageFormat());
+    if (!reader.read(&image)) {
+        // A buffer a failed decode has scribbled on is still a good buffer;
+        // its half picture is never handed out.
+        if (buffer == Buffer::Pooled)
+            DecodeBuffers::Offer(std::move(image));
+        return {};
+    }
+    image = ToPaintFormat(std::move(image), buffer);
+    if (buffer == Buffer::Pooled)
         DecodeBuffers::Offer(image);
-    if (!decoded)
-        return {};
     return image;
 }
 
